The broken-folder test for the content check runs the program only twice: once with five faults together, and once after all of them have been mended. Nothing ties a message to the fault that should cause it. A kind of fault that no longer gives status 2 by itself would also go unnoticed, because the other four still do. I want the test to show that mending a fault removes its own messages and leaves the others, with the reported count falling while several remain. It should also show that each of the five is named when it is the only one.

The test builds one folder with five faults in it and runs the check. It looks for seven texts on standard error, and expects status 2 and an empty standard output. Then it mends the settings file, cuts the build list down to Start, deletes the unused template, and runs once more. That second run has to give status 0 and the text "1 scenes, 1 templates". So the check is observed in two states only, with all five faults and with none.

Two states leave a lot open. Status 2 in the first run is a single value for five causes, so any one of the faults is enough to produce it. If an unknown key in a template were still printed but no longer counted towards the exit status, the first run would still end with 2 because of the other four. The second run would still end with 0. Both assertions hold while that kind of fault has quietly lost its effect.

The texts have the same weakness. The first run shows that "Odd.json: Box: unknown class 'NoSuchClass'" appears, but not that it goes away when Odd leaves the build list. The mended run checks the status and standard output, and it prints standard error only as a failure message. A leftover text beside status 0 would therefore pass. The existing comment says that leaving the build list takes Odd.json and Harbour.json out of the check, and I want that observed for each of them rather than for both at once.

The simplest way to get there is to mend the same folder step by step and run after each step. The settings file comes first, then the unused template is deleted, then Gone, Odd and Harbour leave the build list in that order. After every step but the last, the texts of the faults still present must be there and the texts of the mended ones must not. The folder and its mends are already written in this test, so I need no second set of content.

To express that, I need to know which texts belong to which fault. Today they sit in one flat array, and a comment explains that seven texts stand for five faults because the two Harbour texts describe a single one and the last text is the count. I turn this into a type, `Fault`, which is a vector of texts, and give each fault a named constant at the top of the test. `harbour` then holds two texts and the others one each, so the number of `Fault` values equals the number of faults the program should count.

The judging moves into a fixture helper, `expectFaults`, which takes the run, the faults that are left and the faults that must be absent. It keeps the assertions of the first run: status 2, empty standard output, and each expected text on standard error. It adds the opposite search for the absent ones. Since the failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the number of faults left and the first expected text, so that a failure can be matched to its step.

The count line needs some care. The one wording I can rely on is "snapjaw: 5 faults in ", so I build the same phrase from `left.size()` whenever more than one fault remains. For a single fault the program may print "1 faults" or "1 fault", and this test gives no evidence for either. I do not want to guess, so a single-fault run is judged by its status and its texts, and the helper says so in a comment.

Take the folder with only the settings file mended. The present lines never run the program on it, because they go on to change the build list and delete the template first. With the new lines, that run must give status 2 and "snapjaw: 4 faults in ", with the texts for Gone, Odd, Unused and Harbour present. The text about "RateUsAddress" must be absent. After the template is deleted the expected count is 3, and after Gone leaves the list it is 2.

Mending in sequence leaves Harbour as the only fault in its last step, so that one is already seen by itself. The other four are always seen in company. Once the folder has passed, I therefore put each of them back alone: Gone and Odd through the build list, the template by writing its file again, and the settings file by restoring the list `[1, 2]`. With the list `["Start", "Odd"]`, for example, the program must end with 2, name the unknown class and stay silent about the other four faults. The present lines have no such run.

I considered a table of small folders, one per fault, each built from nothing. It would need its own sound starting folder, and the only small one I know to pass is the mended folder in this test. Anything smaller would rest on assumptions about which files may be missing. Reusing the mended folder also keeps Odd.json and Harbour.json on disk during the single-fault runs, so those runs show again that unlisted scenes are left alone.

The order of the steps matters in a few places. The build list has to go back to Start alone before the template returns, or Odd would still be counted among the faults. The template has to be deleted again before the settings file is broken. The settings file comes last, so it needs no further mend. The check of the fully mended folder keeps its two assertions unchanged, and it still stands between the mending and the single-fault runs.

The price is eight more runs of the program on a folder with a handful of tiny files, which is probably small next to checking the shipped content. `runCaptured` overwrites its two output files on each run and returns their contents as strings, so one run cannot leak text into the next. Beyond that, the fixture needs `<vector>`, and the comment at the head of the file should mention the new guarantees. The program itself does not change, and every text the test requires today is still required.

@@ -1,5 +1,6 @@
 // `snapjaw --check-content`: the shipped content passes, and a folder with one fault of
-// every kind the check looks for has each of them named.
+// every kind the check looks for has each of them named. Mending a fault takes its own texts out
+// of the report and leaves the others, and each fault is named as well when it is the only one.
 #include <gtest/gtest.h>
 
 #include "ScratchFolderTest.h"
@@ -12,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts by which one fault is known in the report.
+using Fault = std::vector<std::string>;
 
 // Runs the built program as a separate process on content in the scratch folder and judges it from
 // outside: status 0 with a summary on standard output for sound content, status 2 with the faults
@@ -29,6 +34,24 @@
     sjtest::CapturedRun run(const fs::path& content) {
         return sjtest::runCaptured(
             "timeout 300 " + std::string(SJ_SNAPJAW_BIN) + " --check-content --content " + content.string(), dir);
+    }
+    // Judges a run on a folder that has the faults in `left`, of which there is at least one:
+    // status 2, nothing on standard output, and on standard error the texts of `left` but none of
+    // those of `absent`.
+    void expectFaults(const sjtest::CapturedRun& c, const std::vector<Fault>& left,
+                      const std::vector<Fault>& absent) {
+        SCOPED_TRACE(::testing::Message() << left.size() << " left, the first: " << left.front().front());
+        EXPECT_EQ(c.status, 2);
+        EXPECT_EQ(c.out, "");
+        for (const Fault& f : left)
+            for (const std::string& n : f) EXPECT_NE(c.err.find(n), std::string::npos) << n << " in:\n" << c.err;
+        for (const Fault& f : absent)
+            for (const std::string& n : f) EXPECT_EQ(c.err.find(n), std::string::npos) << n << " still in:\n" << c.err;
+        // Only the plural wording of the count is pinned; a single fault is judged by its texts.
+        if (left.size() > 1) {
+            const std::string count = "snapjaw: " + std::to_string(left.size()) + " faults in ";
+            EXPECT_NE(c.err.find(count), std::string::npos) << count << " in:\n" << c.err;
+        }
     }
     // Replaces a file that already exists, which the tests use to break or mend a folder in place.
     // The stream is a temporary, so the file is closed when the statement ends and is complete
@@ -51,6 +74,14 @@
 
 TEST_F(ContentCheck, EveryFaultOfABrokenFolderIsNamedAndTheStatusIsTwo) {
     const fs::path content = dir / "content";
+    // The five faults of the folder written below. The two Harbour texts belong to a single fault.
+    const Fault settings = {"settings.json: setting \"RateUsAddress\" must be a text"};
+    const Fault gone = {"Gone.json"};
+    const Fault odd = {"Odd.json: Box: unknown class 'NoSuchClass'"};
+    const Fault unused = {"Unused.json: U: unknown key 'colour'"};
+    const Fault harbour = {"Harbour.json: Ground: the baked navigation mesh is missing or stale (",
+                           "Harbour.navmesh: cannot be read"};
+
     // Gone is the one listed scene that gets no file; the other three are written below.
     write(content / "build.json", R"({ "scenes": ["Start", "Gone", "Odd", "Harbour"] })");
     write(content / "settings.json", R"({ "RateUsAddress": [1, 2] })");
@@ -67,30 +98,39 @@
         { "class": "NavMeshSource", "boxes": [ { "center": [0, -0.5, 0], "size": [30, 1, 20] } ] } ] } ] })");
 
     auto c = run(content);
-    EXPECT_EQ(c.status, 2);
-    // Seven texts for five faults: settings, Gone, Odd and Unused give one each, the two Harbour
-    // texts belong to a single fault, and the last text is the count.
-    const std::string named[] = {
-        "settings.json: setting \"RateUsAddress\" must be a text",
-        "Gone.json",
-        "Odd.json: Box: unknown class 'NoSuchClass'",
-        "Unused.json: U: unknown key 'colour'",
-        "Harbour.json: Ground: the baked navigation mesh is missing or stale (",
-        "Harbour.navmesh: cannot be read",
-        "snapjaw: 5 faults in ",
-    };
-    for (const std::string& n : named) EXPECT_NE(c.err.find(n), std::string::npos) << n << " in:\n" << c.err;
-    EXPECT_EQ(c.out, "");
+    expectFaults(c, {settings, gone, odd, unused, harbour}, {});
 
-    // Mended, the same folder passes: the faults above were the only ones.
+    // Mended one at a time, each fault takes its own texts away and leaves those of the others.
     write(content / "settings.json", R"({ "RateUsAddress": "https://example.org" })");
+    expectFaults(run(content), {gone, odd, unused, harbour}, {settings});
+    // The unused template has to be deleted, as no list leaves it out.
+    fs::remove(content / "templates/Unused.json");
+    expectFaults(run(content), {gone, odd, harbour}, {settings, unused});
     // Odd.json and Harbour.json stay on disk with their faults, but leaving the build list takes
-    // them out of the check. The unused template has to be deleted, as no list leaves it out.
+    // them out of the check.
+    write(content / "build.json", R"({ "scenes": ["Start", "Odd", "Harbour"] })");
+    expectFaults(run(content), {odd, harbour}, {settings, unused, gone});
+    write(content / "build.json", R"({ "scenes": ["Start", "Harbour"] })");
+    expectFaults(run(content), {harbour}, {settings, unused, gone, odd});
+
+    // With the last one mended the folder passes: the faults above were the only ones.
     write(content / "build.json", R"({ "scenes": ["Start"] })");
-    fs::remove(content / "templates/Unused.json");
     c = run(content);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("1 scenes, 1 templates"), std::string::npos) << c.out;
+
+    // Harbour has just been the only fault. Put back into the sound folder alone, each of the
+    // other four is enough for status 2 as well.
+    write(content / "build.json", R"({ "scenes": ["Start", "Gone"] })");
+    expectFaults(run(content), {gone}, {settings, odd, unused, harbour});
+    write(content / "build.json", R"({ "scenes": ["Start", "Odd"] })");
+    expectFaults(run(content), {odd}, {settings, gone, unused, harbour});
+    write(content / "build.json", R"({ "scenes": ["Start"] })");
+    write(content / "templates/Unused.json", R"({ "objects": [ { "name": "U", "colour": 3 } ] })");
+    expectFaults(run(content), {unused}, {settings, gone, odd, harbour});
+    fs::remove(content / "templates/Unused.json");
+    write(content / "settings.json", R"({ "RateUsAddress": [1, 2] })");
+    expectFaults(run(content), {settings}, {gone, odd, unused, harbour});
 }
 
 TEST_F(ContentCheck, ABadAssetListOrBuildListIsAFault) {
